The settings tests spell out hive lines by hand, with escaped quotes and hex numbers. They also cut settings out of the simulator's text in two different ways, one of which works only while the adapter line comes last. Make these inputs readable and independent of line order, and have a setting that is unexpectedly absent reported by name. Also cover what is untested today: a hive without RuredNad still yielding the user name, a repeated adapter in psError and psSendParam, a second fixed address, and a later run keeping the stored adapter, user name and RuredNad.

The tests prepare their input as hive text, and at the moment four of the five write lines of that text out by hand. A text setting needs four escaped quotes, and a number has to be converted to hex in the author's head. The window position case even carries a comment saying that 0x28 is 40 and 0x32 is 50, while the expectations below it use 40 and 50. The input and the expected value are the same number in two notations, and a slip between them would look like a fault in the window.

Taking a setting out of the simulator's text is the more fragile part. The first-run test calls `settings.erase` with only a start position, so everything from the adapter line to the end disappears. The comment admits that this relies on the line being last. If the simulator ever put the adapter before, say, the `RuredNad` line, the cut would take `RuredNad` along, and the window would start with a hive that lacks more than the adapter. The test would then fail for a reason that has nothing to do with its name.

The password test does the same job differently: it looks for the line break and erases exactly one line. That is the right behaviour, but it sits inline as position arithmetic. Both places also share a weakness. If the name is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`. The test does fail, but the message does not say which setting was missing.

I want one way to write a text line, one way to write a number line and one way to drop a line. `TextSetting("UserName", "Tester")` gives `"UserName"="Tester"` and a line break, the same characters as the literal it replaces. `NumberSetting("Left", 40)` gives `"Left"=dword:00000028`, again identical to the present text. So the existing cases keep their input, and only the way it is written changes.

`WithoutSetting` finds the quoted name, as both present cuts do, and erases up to and including the next line break. With an adapter line in the middle followed by a `RuredNad` line, the present first-run cut loses both, while the new one loses only the adapter line. When the line is last and has no line break, it erases to the end of the text. When the name is absent, it records a failure that names the setting and returns the text unchanged, so the reader of a failed run knows at once what the simulator no longer supplies.

There is an alternative in the program itself: `TRegDocument` can parse hive text, delete a value and serialise the result. I prefer plain string work here. These tests feed the settings store from the outside, and producing the input with the same parser and writer that the window then reads through could hide a mistake common to both. The literal header and simple lines keep the input independent. The price is that `TextSetting` does not escape anything, so its comment says that a value must hold no quote and no backslash. None of the values used here does.

With shorter inputs it is cheap to fill some gaps. The test about a missing user name or NAD checks in its first half that the NAD and the password are still taken when the name is missing. The second half has a name but no NAD, and it checks only that the NAD marker -1 survives. The test's own name promises that the rest is read, so the name should be checked as well. That hive has no password either, so the "pw" from the earlier read should still be there.

I also want that test to end with a hive that has both settings again. At present it ends on an empty hive, so every read after the window's creation in that test returns false. A read that returned false for good after a first failure would pass. Writing the name "Another" and the NAD 26, and expecting true with exactly those values, rules this out. The number 26 is written as `0000001a`, so it also tells a hex reading from a decimal one, which the NAD value 5 cannot do.

In the adapter test, the comment says that only a change restarts the sequence, yet the single case without a change starts from `psRun`. The states `psError` and `psSendParam` restart on a change too, so they need the unchanged case just as much. With `"lo"` from the hive, both should stay where they are. I also repeat `"eth9"` right after the case that stores it: the first application from `psRun` gives `psInit`, and the second from `psRun` stays `psRun`. That shows the comparison is made against the stored adapter and not against the one the hive had at the start.

The fixed address loop claims to hold whatever the state, but it runs over `psNone`, `psRun` and `psError` only. Adding `psInit` and `psSendParam` covers the five states that the adapter table uses. The loop applies the same address each time, so from its second pass on it already shows that an address equal to the stored one starts over as well. That differs from the adapter rule and deserves a word in the comment. A trace with the state's name makes a failing pass easy to identify.

After the loop, the address and port are checked for one value only. A second address with port 4660, applied in `psRun`, shows that the later value replaces the earlier one and that the link's port follows. I do not add an address without a port, because the port that should then apply is decided in code I would have to check first.

The first-run test stops after reading the registry. What the user cares about is that the next start takes up what was written, so I create a window once more and expect the opened adapter and the position 40, 50 from it. The test already destroys the window before it reads the registry, and the password test already creates a second window in the same way, so the fixture supports this.

The opposite case has no test next to it: a run whose settings already name an adapter. The new test starts with the simulator's settings, asserts that the window read them and has an adapter, and lets one `Tick` open the link. It expects the link to be on that adapter. After the window is gone, the registry should still hold the same adapter, user name and NAD. I compare with what the window reported and not with fixed names, because the simulator chooses those values. That they include a user name and a NAD is an inference, probably a safe one, since the window needs both to read its connection settings.

What matters when checking this is that no existing expectation goes away. The password test keeps its two windows and its expectation of `psError`, and only the removal of the line is expressed differently. Nothing outside the tests changes. The helpers need `<cstdio>` for the hex digits and use `std::string` throughout, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +22,37 @@
   return CalcChecksum(bytes.data(), std::int32_t(bytes.size()), 0);
 }
 
+// The hive line of a text setting. The value is not escaped: it must hold no quote or backslash.
+std::string TextSetting(const std::string &name, const std::string &value) {
+  return "\"" + name + "\"=\"" + value + "\"\n";
+}
+
+// The hive line of a number, which the file holds as eight hex digits.
+std::string NumberSetting(const std::string &name, std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+  return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
+// The hive text without the line of that setting, wherever the line stands. A setting that is not
+// there fails the test: its input would not be the one it describes.
+std::string WithoutSetting(std::string hive, const std::string &name) {
+  const std::size_t at = hive.find("\"" + name + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no setting " << name << " in the hive text";
+    return hive;
+  }
+  const std::size_t lineEnd = hive.find('\n', at);
+  hive.erase(at, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - at);
+  return hive;
+}
+
 }  // namespace
 
 class SettingsTest : public TMainWindowTest {};
 
 TEST_F(SettingsTest, ThePasswordChecksumCoversAsManyBytesAsThePasswordHasCharacters) {
-  WriteHive(Header + "\"UserName\"=\"Tester\"\n\"RuredNad\"=dword:00000005\n");
+  WriteHive(Header + TextSetting("UserName", "Tester") + NumberSetting("RuredNad", 5));
   MakeWindow();
   EXPECT_EQ(fWindow->Comm().PasswordCRC(), 0);  // no password: checksum 0
   EXPECT_EQ(fWindow->RuredNad(), 5);
@@ -59,25 +86,34 @@
 }
 
 TEST_F(SettingsTest, MissingUserNameOrNadMakesTheConnectionSettingsUnreadableAfterReadingTheRest) {
-  WriteHive(Header + "\"RuredNad\"=dword:00000005\n\"RizarPassword\"=\"pw\"\n");
+  WriteHive(Header + NumberSetting("RuredNad", 5) + TextSetting("RizarPassword", "pw"));
   MakeWindow();
   EXPECT_FALSE(fWindow->ReadConnectionSettings());
   // Although the read failed, RuredNad and the password were still taken from the hive.
   EXPECT_EQ(fWindow->RuredNad(), 5);
   EXPECT_EQ(fWindow->MyPassword(), "pw");
 
-  WriteHive(Header + "\"UserName\"=\"Tester\"\n");
+  WriteHive(Header + TextSetting("UserName", "Tester"));
   // -1 is a marker: a hive without RuredNad leaves it untouched.
   fWindow->SetRuredNad(-1);
   EXPECT_FALSE(fWindow->ReadConnectionSettings());
   EXPECT_EQ(fWindow->RuredNad(), -1);
+  // The name was still taken; the password stays from the read before, as this hive has none.
+  EXPECT_EQ(fWindow->MyUserName(), "Tester");
+  EXPECT_EQ(fWindow->MyPassword(), "pw");
 
   WriteHive("");  // no key at all
   EXPECT_FALSE(fWindow->ReadConnectionSettings());
+
+  // The failures do not stick: with both settings there, the same window reads them.
+  WriteHive(Header + TextSetting("UserName", "Another") + NumberSetting("RuredNad", 26));
+  EXPECT_TRUE(fWindow->ReadConnectionSettings());
+  EXPECT_EQ(fWindow->MyUserName(), "Another");
+  EXPECT_EQ(fWindow->RuredNad(), 26);
 }
 
 TEST_F(SettingsTest, AnotherAdapterStartsTheSequenceOverFromAnyStateAboveInit) {
-  WriteHive(Header + "\"EthernetAdapterID\"=\"lo\"\n");
+  WriteHive(Header + TextSetting("EthernetAdapterID", "lo"));
   MakeWindow();
   EXPECT_EQ(fWindow->EthernetAdapterID(), "lo");
   struct TCase {
@@ -87,8 +123,14 @@
   };
   // Each case also stores its adapter, so the next case compares against it. Only a change
   // restarts, and only from psRun, psError or psSendParam; psNone and psInit stay.
-  for (const TCase &c : {TCase{psRun, "lo", psRun}, TCase{psRun, "eth9", psInit}, TCase{psError, "eth8", psInit},
-                         TCase{psSendParam, "eth7", psInit}, TCase{psNone, "eth6", psNone},
+  for (const TCase &c : {TCase{psRun, "lo", psRun},  // the adapter from the hive: no change
+                         TCase{psError, "lo", psError},
+                         TCase{psSendParam, "lo", psSendParam},
+                         TCase{psRun, "eth9", psInit},
+                         TCase{psRun, "eth9", psRun},  // the adapter stored by the case before
+                         TCase{psError, "eth8", psInit},
+                         TCase{psSendParam, "eth7", psInit},
+                         TCase{psNone, "eth6", psNone},
                          TCase{psInit, "eth5", psInit}}) {
     SCOPED_TRACE(std::string(ProgramStateName(c.From)) + " " + c.Adapter);
     fWindow->SetProgramState(c.From);
@@ -96,24 +138,26 @@
     EXPECT_EQ(fWindow->ProgramState(), c.To);
     EXPECT_EQ(fWindow->EthernetAdapterID(), c.Adapter);
   }
-  // A fixed controller address starts over whatever the state.
-  for (TProgramState state : {psNone, psRun, psError}) {
+  // A fixed controller address starts over whatever the state, also when it is the one already set.
+  for (TProgramState state : {psNone, psInit, psRun, psError, psSendParam}) {
+    SCOPED_TRACE(std::string(ProgramStateName(state)));
     fWindow->SetProgramState(state);
     fWindow->ApplyRuredStaticIP("127.0.0.1:9");
     EXPECT_EQ(fWindow->ProgramState(), psInit);
   }
   EXPECT_EQ(fWindow->RuredStaticIP(), "127.0.0.1:9");
   EXPECT_EQ(fWindow->Comm().RuredPort(), 9);
+  // Another address replaces the one set before, together with its port.
+  fWindow->SetProgramState(psRun);
+  fWindow->ApplyRuredStaticIP("127.0.0.1:4660");
+  EXPECT_EQ(fWindow->ProgramState(), psInit);
+  EXPECT_EQ(fWindow->RuredStaticIP(), "127.0.0.1:4660");
+  EXPECT_EQ(fWindow->Comm().RuredPort(), 4660);
 }
 
 TEST_F(SettingsTest, AFirstRunWritesTheAdapterTheLinkOpenedAndTheWindowPosition) {
   StartSim({"--frozen"});
-  std::string settings = SimSettings();
-  // Cuts from the adapter line to the end; this relies on that line being last in the simulator's
-  // settings.
-  settings.erase(settings.find("\"EthernetAdapterID\""));  // the last line
-  // Dword values are hex: 0x28 is 40, 0x32 is 50.
-  WriteHive(settings + "\"Left\"=dword:00000028\n\"Top\"=dword:00000032\n");
+  WriteHive(WithoutSetting(SimSettings(), "EthernetAdapterID") + NumberSetting("Left", 40) + NumberSetting("Top", 50));
   MakeWindow();
   EXPECT_EQ(fWindow->x(), 40);
   EXPECT_EQ(fWindow->y(), 50);
@@ -128,6 +172,33 @@
   EXPECT_EQ(reg.ReadInteger("AlwaysOnTop"), 0);
   EXPECT_EQ(reg.ReadInteger("Left"), 40);
   EXPECT_EQ(reg.ReadInteger("Top"), 50);
+
+  // The next run takes up what this one wrote.
+  MakeWindow();
+  EXPECT_EQ(fWindow->EthernetAdapterID(), opened);
+  EXPECT_EQ(fWindow->x(), 40);
+  EXPECT_EQ(fWindow->y(), 50);
+}
+
+TEST_F(SettingsTest, ALaterRunOpensTheStoredAdapterAndKeepsTheConnectionSettings) {
+  StartSim({"--frozen"});
+  WriteHive(SimSettings());
+  MakeWindow();
+  ASSERT_TRUE(fWindow->ReadConnectionSettings());
+  // The simulator chooses these values, so they are compared with what the window read.
+  const std::string adapter = fWindow->EthernetAdapterID();
+  const std::string userName = fWindow->MyUserName();
+  const std::int32_t nad = fWindow->RuredNad();
+  ASSERT_FALSE(adapter.empty());
+  Tick();  // opens the socket on the stored adapter
+  EXPECT_EQ(fWindow->Comm().EthAdapter().ID(), adapter);
+  fWindow.reset();
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(TfmMainBlack::SettingsKey));
+  EXPECT_EQ(reg.ReadString("EthernetAdapterID"), adapter);
+  EXPECT_EQ(reg.ReadString("UserName"), userName);
+  EXPECT_EQ(reg.ReadInteger("RuredNad"), nad);
 }
 
 TEST_F(SettingsTest, APasswordProtectedControllerIsReachedWithThePasswordFromTheSettings) {
@@ -137,11 +208,7 @@
   ASSERT_FIRST_PASS_RUNS();
 
   // The same controller with the password missing refuses every request.
-  std::string settings = SimSettings();
-  const std::size_t at = settings.find("\"RizarPassword\"");
-  // Removes the whole RizarPassword line, including its line break.
-  settings.erase(at, settings.find('\n', at) + 1 - at);
-  WriteHive(settings);
+  WriteHive(WithoutSetting(SimSettings(), "RizarPassword"));
   fWindow.reset();
   MakeWindow();
   Tick();
